The Bluetooth tab of the printer dialog does not show how strongly each printer was heard. Two printers of the same model differ only in their names, so someone standing beside one of them cannot tell which row is the near one, although each scan result carries its signal strength. Every row of the Bluetooth list should end in a small signal strength indicator, with the exact value in dBm on hover. A printer without a usable reading should show an unlit indicator and no value. Rows of system printers stay as they are.

The loop in `DeviceBluetoothWidget` turns each scanned device into a `DeviceCell` from four things: the name from `listedName()`, `false` for `current`, the answer of `AttributeTool::include(name)` for the badge, and a callback that connects the device. The device also has an `rssi()`, the strength it was heard with, and the loop does not use it. The reading is therefore available at the moment the row is built, and the user does not get to see it.

This matters most when two similar printers are listed. `listedName()` adds the end of the address to a repeated name, which tells the rows apart but does not say which printer is the near one. The list order helps only partly, because catalogue models come first and the stronger signal decides only after that. A user cannot read from the order whether the second row is almost as strong as the first or barely in range.

I want an indicator that is understood without words, so I draw four bars of rising height, lit in `kBlue` and unlit in `kLine`. Both colours are already constants here, so the bars fit the rest of the dialog. The exact value goes into a tooltip such as "-72 dBm". That text needs no new translation key, which matters because this file takes its wording from `LocaleTextUtil` and I cannot supply new translations from here.

The obvious place for the reading would be another argument of the `DeviceCell` constructor. That constructor is declared in the header and serves the system printer list too, where a signal has no meaning. `DeviceCell` already exposes `click()`, and `BNClick` exposes `child()`, which is the row itself. The Bluetooth loop can therefore append the bars to the row's own layout, and the constructor keeps its signature. The price is that the loop relies on the row having a layout, so I say in a comment what `child()` is.

Putting the bars beside the cell, in a wrapper widget, would avoid that reach into the row. However, the bars would then lie outside the `BNClick`, so a tap on them would not connect the printer and the hover area would end before them. Inside the row, a plain `QWidget` leaves mouse presses unhandled, and Qt passes them on to the parent. The whole row therefore stays one tap target.

At the end of the row the bars have a fixed size, so they line up from row to row whether or not a row carries the badge. The check mark cannot compete for that position, because these rows are built with `current` set to `false`. The title gives up the width of the bars plus the layout's spacing, so a long name can wrap a little earlier than it does now. I accept that for a widget that is 18 pixels wide.

The number of lit bars follows from four steps, -127, -85, -75 and -65 dBm, and a bar is lit when the reading is at or above its step. The lowest step is the bottom of the range Bluetooth LE reports, so any valid negative reading lights at least one bar. The other steps are a judgement about what counts as near, not a measured calibration. They stand together in one constant, so they are easy to adjust.

A reading of 0 needs separate care. `BleAdvertisement` starts with `rssi` at 0, and a plain comparison would light all four bars for a printer whose strength is unknown. Bluetooth also uses 127 to say that no reading is available, and that value would pass every step as well. A real reading from a printer is practically always negative, so `litBars()` answers 0 for anything from 0 upwards. Such a row shows four grey bars and has no tooltip, so the column stays aligned and no false value is shown.

Take two printers, one heard at -58 and one at -80. Today both loop passes produce a cell with a name, perhaps the badge, and nothing that depends on the strength. With the bars, -58 is at or above all four steps, so four bars are lit and the tooltip reads "-58 dBm". The reading -80 reaches -127 and -85 but not -75, so two bars are lit and the tooltip reads "-80 dBm".

I paint the bars in a small `QWidget` subclass instead of loading an image for each level. An image per level would need new asset files, while four rectangles need only `QPainter`. The class has no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. With a height of 16 the bars are 4, 8, 12 and 16 pixels high, each 3 pixels wide with 2 pixels between them, which gives the width of 18.

The bars show the reading held by the device when the view is built. That fits the file's own rule that nothing here updates a view afterwards, and the comment at the top should say so for the bars too. A printer that is already listed is not taken from a later scan result, so the value is that of its first sighting and not a live meter. For choosing between printers this is enough, and keeping it current would be work for `DeviceBluetoothUtil`, not for this view.

A test should go through `DeviceBluetoothWidget`, since the bars class is local to this file. It can build devices at -65, -66, -80 and 0 and look at the last item in each row's layout. The tooltips should be "-65 dBm", "-66 dBm", "-80 dBm" and empty. Rendering the widgets should give four, three, two and no blue bars, which pins the inclusive comparison at -65. It should also check that a click on the bars still calls `onConnect` with that row's device, and that the rows of `DeviceListWidget` contain no bars.

@@ -1,7 +1,9 @@
 /*
  * Builds the views of the printer dialog in their constructors; nothing here updates a view
  * afterwards. The two lists turn their beans or devices into DeviceCell rows and put them in one
- * shared scrolling column, or show an empty page when there is nothing to list. Taps only travel
+ * shared scrolling column, or show an empty page when there is nothing to list. A Bluetooth row
+ * also ends in bars for the signal its printer was heard with, as it stood when the view was
+ * built; a system printer has no signal, so its row has no bars. Taps only travel
  * outwards: a row or tab keeps a callback with its own copy of the device or index, and the caller
  * decides what happens.
  */
@@ -19,8 +21,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +34,14 @@
 constexpr QRgb kBlue = 0xFF3370FF;
 constexpr QRgb kRed = 0xFFF54A45;
 constexpr QRgb kLine = 0xFFE1E1E1;
+
+// The weakest reading in dBm that lights each signal bar, from the shortest bar to the tallest. The
+// first is the lowest value Bluetooth LE reports, so a printer that was heard has at least one bar.
+constexpr std::array<int, 4> kBarSteps{-127, -85, -75, -65};
+constexpr int kBarCount = int(kBarSteps.size());
+constexpr int kBarWidth = 3;
+constexpr int kBarGap = 2;
+constexpr int kBarsHeight = 16;
 
 QLabel *icon(const QString &path, int side)
 {
@@ -52,6 +66,44 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(colour).name()));
     return label;
 }
+
+// How many signal bars a reading in dBm lights: -80 lights two, -65 all four. An advertisement
+// without a reading holds 0, and Bluetooth itself writes 127 for "not available", so anything from
+// 0 up lights none instead of passing for a very strong signal.
+int litBars(int rssi)
+{
+    if (rssi >= 0)
+        return 0;
+    return int(std::count_if(kBarSteps.begin(), kBarSteps.end(), [rssi](int step) { return rssi >= step; }));
+}
+
+// Bars of rising height, the lit ones blue and the others grey. It handles no mouse events, so a tap
+// on the bars reaches the row they stand in.
+class SignalBars : public QWidget {
+public:
+    explicit SignalBars(int rssi) : lit_(litBars(rssi))
+    {
+        setFixedSize(kBarCount * kBarWidth + (kBarCount - 1) * kBarGap, kBarsHeight);
+        // The unit is written alike in all languages, so the text needs no translation. Without a
+        // reading there is no value to tell.
+        if (lit_ > 0)
+            setToolTip(QStringLiteral("%1 dBm").arg(rssi));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int at = 0; at < kBarCount; ++at) {
+            const int barHeight = kBarsHeight * (at + 1) / kBarCount;
+            painter.fillRect(at * (kBarWidth + kBarGap), kBarsHeight - barHeight, kBarWidth, barHeight,
+                             QColor::fromRgba(at < lit_ ? kBlue : kLine));
+        }
+    }
+
+private:
+    const int lit_;
+};
 
 // Rows separated by 1-pixel lines, scrolling when they do not fit.
 QWidget *cellList(const QList<QWidget *> &cells)
@@ -229,7 +281,8 @@
 
 // There are three states. While searching, the stop line stands above the devices found so far,
 // even if there are none. Without a search and without devices, the empty page shows, worded by
-// the adapter's state. Otherwise the list stands alone.
+// the adapter's state. Otherwise the list stands alone. Wherever devices are listed, each row ends
+// in the signal bars of its device.
 DeviceBluetoothWidget::DeviceBluetoothWidget(bool searching, bool adapterOn, const QList<DeviceBluetoothUtil::Device> &devices,
                                              std::function<void()> onStop,
                                              std::function<void(const DeviceBluetoothUtil::Device &)> onConnect,
@@ -255,8 +308,12 @@
         const QString name = device->name().value_or(QString());
         // These rows are built with current set to false, so they can carry the badge but not the
         // check mark.
-        cells << new DeviceCell(DeviceBluetoothUtil::listedName(devices, device), false, AttributeTool::include(name),
-                                [onConnect, device] { onConnect(device); });
+        auto *cell = new DeviceCell(DeviceBluetoothUtil::listedName(devices, device), false, AttributeTool::include(name),
+                                    [onConnect, device] { onConnect(device); });
+        // The click area's child is the row itself. Appended to its layout, the bars belong to the
+        // tappable area and line up at the right edge, with or without a badge before them.
+        cell->click()->child()->layout()->addWidget(new SignalBars(device->rssi()));
+        cells << cell;
     }
     layout->addWidget(cellList(cells), 1);
 }
